The language chooser test clicks Cancel only while the language in use is still selected, so it would pass even if Cancel applied the choice. It also opens each chooser once, although the main window keeps its dialogs and readies them again for every opening.

Please cover cancelling after another language was picked, switching from one language file to another, and reopening the chooser after a switch, after a cancel and after a file joined the folder. Where no language file is loaded, the test should also confirm that the built-in English texts are current. All existing checks must stay.

The table in `ChooserListsSelectsAndSwitches` describes a Cancel by leaving `chosen` null. One field therefore carries two facts: which entry is picked, and which button is clicked. As a result, the table has no way to say that the user picks another language and then changes their mind. That is the main reason people press Cancel, and it is the case in which Cancel has something to undo.

The present Cancel row shows how little it proves. It has `u"de"` in use, "German (Deutsch)" selected and `nullptr` as the choice, and it expects `u"de"` stored and a kind of 0. If Cancel wrongly did the work of OK, it would apply German over German. OK on the language in use changes nothing either, as the row with German both selected and chosen expects, so the faulty button would pass.

With French picked before Cancel, the two buttons must differ. The stored name has to stay `u"de"` and the kind has to stay 0, while a Cancel that applied the choice would store `u"fr"` and give kind 2. I keep the old row, because cancelling without touching the list is also a fair case, and put the sharper one directly after it.

To express this, I separate the button from the choice. The struct gets a `button` member that defaults to `LanguageDialog::OkId`, and a null `chosen` now means only that the selection stays. The default lets the rows that click OK stand as they are, and the two Cancel rows name `CancelId`. Making the button a required field would force me to touch every row without testing anything more.

The list can also weaken the new row silently. A combo box that cannot be edited ignores `setCurrentText` when the text is not among its entries, and this chooser is probably of that kind. A misspelt French entry would then leave German selected, and the Cancel row would be as weak as the old one. I therefore compare the current text with the intended one just before the click. For rows without a choice, the intended text is the preselected entry.

The second gap in the table is the starting point of a switch to a file. The row that expects kind 2 starts from built-in English. I add a row with `u"fr"` in use and German chosen, which expects `u"de"` and kind 2. The existing check on text 0 then requires "Tolvane-Deutsch" there too, so the row also shows that the German file is the one read.

For the rows with kind 0 or 1, nothing looks at the text tables at present; only the stored name and the kind are compared. A cancelled choice that still installed the French tables could slip through if the kind were not updated with them. `System::BuiltInLanguage()` returns the one built-in table object, and the fixture installs it at the start of each test. In the branch for other kinds I can therefore compare it directly with `System::CurrentLanguage()`. Setting `u"de"` in the configuration does not load German tables by itself, so the comparison also holds for the rows that have German in use and switch nothing.

Reopening needs more than a table row, because it is a sequence on one dialog. The main window makes each dialog once, keeps it, and calls `Initialise` for each opening, and the dialog is expected to fill its controls afresh each time. The loop here builds a new `LanguageDialog` for every row and initialises it once. It cannot notice entries that pile up, a selection left over from the last visit, or a folder that is read only at construction.

The first new test follows one dialog through three openings. It starts in English, picks German and clicks OK, which stores "de". The second `Initialise` must give the same three entries with German selected. If the chooser appended to its list, there would be six entries, and the list comparison would fail.

Before the third opening, the test writes an Italian file into the folder. The expected list is then English, French, German and Italian, with German still selected. Choosing Italian and clicking OK must store "it", report kind 2 and make "Tolvane-Italiano" the first text. That last value matters because the kind is already 2 after the German switch, so the kind alone would not show that the second switch took place.

The second new test covers the state that a cancelled choice leaves in the dialog. German is in use, French is picked and Cancel is clicked. After another `Initialise`, German must be selected again. Clicking OK at that point must leave "de" stored and the kind at 0. If the abandoned French entry survived, this OK would switch the program to a language the user had declined.

These tests share some work with the loop, so I move it into small helpers instead of copying it. `WriteLanguageFiles` writes the same five files, with the comment on which of them reach the chooser. `Listed` collects the entries, `Click` presses a button by its identifier, and `ShippedEntries` holds the expected three entries. The file contents and the expected entries stay as they are.

I also consider turning the table into a Qt data function, which would name a failing row. That would mean reworking the whole loop body, and it would add none of the missing coverage, since the reopening tests are sequences in any case. The loop already gives each row its own fixture through `init()` and `cleanup()`, so I leave its shape alone. The new tests are ordinary slots, for which the framework calls both functions itself.

The expectations rest on how the chooser is meant to behave: Cancel changes nothing, OK with another language switches at once, and each opening fills the list again in alphabetical order. No program code has to change for them. One point still has to be checked when the tests run, namely that a main window which has not gone through its full start-up accepts a second language switch. The loop already switches such a window once, so this probably holds.

@@ -24,6 +24,26 @@
                                     + "\n[Text]\n1 = Tolvane-" + native + "\n");
 }
 
+// The chooser's entries for the built-in texts and the two usable files of WriteLanguageFiles.
+QStringList ShippedEntries()
+{
+    return {"English (English)", "French (Français)", "German (Deutsch)"};
+}
+
+// The chooser's entries from top to bottom.
+QStringList Listed(const LanguageDialog& dialog)
+{
+    QStringList listed;
+    for (int i = 0; i < dialog.List()->count(); ++i)
+        listed << dialog.List()->itemText(i);
+    return listed;
+}
+
+void Click(const LanguageDialog& dialog, int buttonId)
+{
+    qobject_cast<QPushButton*>(dialog.Control(buttonId))->click();
+}
+
 } // namespace
 
 class AboutLanguageTest : public QObject, private WindowTest::SettingsRig {
@@ -42,6 +62,18 @@
         return {*configuration_, *metronome_, *window_};
     }
 
+    // Of the five files written here, the expected lists name only de.lng and fr.lng. The
+    // over-long name, the dotted stem and the file with the broken header never reach the
+    // chooser.
+    void WriteLanguageFiles()
+    {
+        TestSupport::WriteFile(*folder_ / "de.lng", LanguageFile("German", "Deutsch"));
+        TestSupport::WriteFile(*folder_ / "fr.lng", LanguageFile("French", "Français"));
+        TestSupport::WriteFile(*folder_ / "deut.lng", LanguageFile("Deutsch", "Lang")); // name too long
+        TestSupport::WriteFile(*folder_ / "x.y.lng", LanguageFile("Dotted", "Stem"));   // loads as "x"
+        TestSupport::WriteFile(*folder_ / "bad.lng", "\xEF\xBB\xBF@lnx\n[Language]\n");
+    }
+
 private slots:
     void init() { Begin(); }
     void cleanup() { End(); }
@@ -51,34 +83,30 @@
     // nothing switched.
     void ChooserListsSelectsAndSwitches()
     {
-        const QStringList shipped{"English (English)", "French (Français)", "German (Deutsch)"};
+        const QStringList shipped = ShippedEntries();
         const struct {
             const char* folder; // "-": no language folder
             const char16_t* inUse;
             QStringList listed;
             const char* selected;
-            const char* chosen; // null: Cancel
+            const char* chosen; // null: the selection stays
             const char16_t* stored;
             int languageKind; // 0: no switch happened
+            int button = LanguageDialog::OkId;
         } cases[] = {
             {"-", u"", {"English (English)"}, "English (English)", "English (English)", u"", 0},
             {"", u"", shipped, "English (English)", "German (Deutsch)", u"de", 2},
             {"", u"de", shipped, "German (Deutsch)", "German (Deutsch)", u"de", 0},
             {"", u"de", shipped, "German (Deutsch)", "English (English)", u"", 1},
-            {"", u"de", shipped, "German (Deutsch)", nullptr, u"de", 0},
+            {"", u"de", shipped, "German (Deutsch)", nullptr, u"de", 0, LanguageDialog::CancelId},
+            {"", u"de", shipped, "German (Deutsch)", "French (Français)", u"de", 0, LanguageDialog::CancelId},
+            {"", u"fr", shipped, "French (Français)", "German (Deutsch)", u"de", 2},
             {"en", u"fr", QStringList{"English (English)", "English (Own file)"} + shipped.mid(1), "French (Français)",
              "English (Own file)", u"", 1},
         };
         for (const auto& entry : cases) {
             init();
-            // Of the five files written here, the expected lists name only de.lng and fr.lng. The
-            // over-long name, the dotted stem and the file with the broken header never reach the
-            // chooser.
-            TestSupport::WriteFile(*folder_ / "de.lng", LanguageFile("German", "Deutsch"));
-            TestSupport::WriteFile(*folder_ / "fr.lng", LanguageFile("French", "Français"));
-            TestSupport::WriteFile(*folder_ / "deut.lng", LanguageFile("Deutsch", "Lang")); // name too long
-            TestSupport::WriteFile(*folder_ / "x.y.lng", LanguageFile("Dotted", "Stem"));   // loads as "x"
-            TestSupport::WriteFile(*folder_ / "bad.lng", "\xEF\xBB\xBF@lnx\n[Language]\n");
+            WriteLanguageFiles();
             if (std::string(entry.folder) == "en")
                 TestSupport::WriteFile(*folder_ / "en.lng", LanguageFile("English", "Own file"));
             // Sets the language in use before the window and dialog exist, so the dialog
@@ -89,26 +117,69 @@
             auto& dialog = *new LanguageDialog(Context(std::string(entry.folder) == "-" ? *folder_ / "none/" : folder_->Path()));
             dialog.Initialise(0); // the window owns the dialog
 
-            QStringList listed;
-            for (int i = 0; i < dialog.List()->count(); ++i)
-                listed << dialog.List()->itemText(i);
-            QCOMPARE(listed, entry.listed);
+            QCOMPARE(Listed(dialog), entry.listed);
             QCOMPARE(dialog.List()->currentText(), QString::fromUtf8(entry.selected));
 
             if (entry.chosen)
                 dialog.List()->setCurrentText(QString::fromUtf8(entry.chosen));
-            // A null choice clicks Cancel. In row five the stored "de" then stays and the kind
-            // stays 0.
-            qobject_cast<QPushButton*>(dialog.Control(entry.chosen ? LanguageDialog::OkId : LanguageDialog::CancelId))
-                ->click();
+            // Fails for a misspelt choice, which a combo box that cannot be edited ignores.
+            QCOMPARE(dialog.List()->currentText(), QString::fromUtf8(entry.chosen ? entry.chosen : entry.selected));
+            // After Cancel the stored language stays and the kind stays 0, whatever was selected.
+            Click(dialog, entry.button);
             QCOMPARE(QString::fromStdU16String(configuration_->GetLanguage()), QString::fromStdU16String(entry.stored));
             QCOMPARE(window_->LanguageKind(), entry.languageKind);
             // Text index 0 is checked only after a real switch. Its value, taken from the [Text]
             // entry, proves that de.lng itself was read.
             if (entry.languageKind == 2)
                 QCOMPARE(QString::fromStdU16String(System::CurrentLanguage()->GetText(0)), QStringLiteral("Tolvane-Deutsch"));
+            else // no language file was loaded
+                QVERIFY(System::CurrentLanguage() == System::BuiltInLanguage());
             cleanup();
         }
+    }
+
+    // The main window keeps the dialog and readies it with Initialise for every opening. The
+    // second opening here follows a switch to German, the third a new file in the folder.
+    void ReopenedChooserListsTheFolderAfresh()
+    {
+        WriteLanguageFiles();
+        auto& dialog = *new LanguageDialog(Context(folder_->Path()));
+        dialog.Initialise(0);
+        dialog.List()->setCurrentText(QStringLiteral("German (Deutsch)"));
+        Click(dialog, LanguageDialog::OkId);
+        QCOMPARE(QString::fromStdU16String(configuration_->GetLanguage()), QStringLiteral("de"));
+
+        dialog.Initialise(0);
+        QCOMPARE(Listed(dialog), ShippedEntries());
+        QCOMPARE(dialog.List()->currentText(), QStringLiteral("German (Deutsch)"));
+
+        TestSupport::WriteFile(*folder_ / "it.lng", LanguageFile("Italian", "Italiano"));
+        dialog.Initialise(0);
+        QCOMPARE(Listed(dialog), ShippedEntries() << "Italian (Italiano)");
+        QCOMPARE(dialog.List()->currentText(), QStringLiteral("German (Deutsch)"));
+        dialog.List()->setCurrentText(QStringLiteral("Italian (Italiano)"));
+        Click(dialog, LanguageDialog::OkId);
+        QCOMPARE(QString::fromStdU16String(configuration_->GetLanguage()), QStringLiteral("it"));
+        QCOMPARE(window_->LanguageKind(), 2);
+        QCOMPARE(QString::fromStdU16String(System::CurrentLanguage()->GetText(0)), QStringLiteral("Tolvane-Italiano"));
+    }
+
+    // OK in the opening after a cancelled choice must not bring that choice back.
+    void CancelledChoiceIsForgottenAtTheNextOpening()
+    {
+        WriteLanguageFiles();
+        std::u16string(u"de").copy(configuration_->GetLanguage(), 4);
+        auto& dialog = *new LanguageDialog(Context(folder_->Path()));
+        dialog.Initialise(0);
+        dialog.List()->setCurrentText(QStringLiteral("French (Français)"));
+        QCOMPARE(dialog.List()->currentText(), QStringLiteral("French (Français)"));
+        Click(dialog, LanguageDialog::CancelId);
+
+        dialog.Initialise(0);
+        QCOMPARE(dialog.List()->currentText(), QStringLiteral("German (Deutsch)"));
+        Click(dialog, LanguageDialog::OkId);
+        QCOMPARE(QString::fromStdU16String(configuration_->GetLanguage()), QStringLiteral("de"));
+        QCOMPARE(window_->LanguageKind(), 0);
     }
 
     // The dialog is shown and waited on until it is exposed, so the key clicks below reach a
